The decoder tests decode documents only through `objectWithUTF8String`, with a single check of `mutableObjectWithUTF8String`. `objectWithData` is tried only with absent data, and `mutableObjectWithData` is not tried at all, so a fault in one of these forms would go unnoticed. Make the documents in these tests go through all four methods and require the same value or the same error. Empty text can stay with the two string methods. Also check mutability at every level of a nested document, the exact reasons raised for null arguments, and that a byte count shorter than the buffer is respected.

The `parse` helper is the way most tests here reach the decoder, so its reach decides what they cover. At present it picks between `objectWithUTF8String` and `mutableObjectWithUTF8String` with a bool that defaults to false. A call that passes only text and options therefore checks one method out of four. The methods that take `NSData` cannot be reached through `parse` at all.

That matters because the four methods are separate public functions of `WBSDKJSONDecoder`. They probably all end in one private parse function, but each still has to pass on its length, its mutability choice and its error slot. A swapped flag, a wrong length or a dropped error slot in `mutableObjectWithData` would be a real defect, and the present helper could not expose it.

The first option I consider is a loop over the methods inside each test. That would indent most test bodies one level deeper and repeat the same loop many times, and a test written later could easily leave it out. A second option is to combine the parameterized suites with a method parameter, but the plain `TEST` cases would gain nothing from that.

I prefer to let `parse` do the comparison itself. It decodes the text with `objectWithUTF8String`, decodes it again through each entry of `kEntryPoints`, and checks that every outcome matches the first one. It still returns the `objectWithUTF8String` result, so callers that pass text and options keep their meaning and their own checks. The cost is that a helper now contains expectations, so its comment says so.

The helper splits into three layers. `decode` makes one call on a decoder that the caller supplies, `parseWith` makes a fresh decoder and collects the value and error of one method, and `parse` compares all the methods. Two tests need the lower layers directly: the mutability test has to know which method it is judging, and the decoder reuse test has to keep a single decoder alive across calls.

`expectSameOutcome` first asserts that either both parses have an error or neither has one. This assertion comes first because the later lines dereference `parsed.error`. If both parses succeeded, it compares the values. If both failed, it requires a nil value, the same message, domain and code, and equal `userInfo` dictionaries. The decoder puts the byte index and the line number in `userInfo`, so two methods that report the same message at different places do not pass. Value equality compares numbers by numeric value, so this helper alone does not compare number kinds between methods.

Mutability needs its own check, because two containers with equal contents compare equal whether or not they are mutable. The present test decodes `{"a":[1]}` and looks at the dictionary and the array inside it, through the string methods only. The new test decodes `{"a":[1,{"b":[2]}],"c":{"d":3}}` through each method, and `expectMutability` visits every array and dictionary in the result. For `objectWithData` all five containers must be immutable, and for `mutableObjectWithData` all five must be mutable. Before the walk, the test asserts that the innermost array exists, so that a nil value cannot pass for lack of anything to visit.

Empty text needs care. `NSData` returns a null pointer from `bytes()` when it holds no buffer, and the decoder raises for a null byte pointer. An empty `NSData` may therefore be a different input from an empty string with a valid pointer. I do not want this helper to settle what the data methods do in that case, so `parse` skips them when the text is empty. Both string methods still receive the empty text, and `std::string::data()` gives them a valid pointer.

The data methods also bring a useful difference in memory layout. A `std::string` always has a terminating zero after its last byte, whereas the buffer behind `NSData` is a byte vector without one. A reader that relies on that zero to stop could behave well on a string and badly on data. Because truncated documents already pass through `parse`, the same prefixes now reach the decoder in both layouts.

There is a third layout to cover, in which valid bytes follow the given count. The truncation loop passes `doc.substr(0, n)`, so the rest of the document is never behind the prefix. I also want to pass `doc.data()` with the count `n`. When `n` is one less than `doc.size()`, the closing byte lies directly after the counted range. A decoder that reads past its count could then accept the whole document, while the substring call would still fail as it should. The new check requires nil and an error for each `n`.

The reuse test currently keeps one decoder, decodes `{"k":"v"}` twice, fails on `[`, and decodes the good text again, always through `objectWithUTF8String`. Now the same decoder goes through each method in turn with that sequence. I also decode `[` without an error slot, because the slot is optional and a failure with a null slot must still answer nil. The first value is asserted to be a dictionary, so the comparisons that follow have a real value to match.

For null arguments, the present lines use `EXPECT_THROW` with `NSException`, which accepts any name and any reason. If `objectWithData(std::nullopt)` raised "The string argument is NULL.", the test would pass even though the message names the wrong argument. The decoder's contract gives one reason for a null byte pointer and another for missing data, both under `NSInvalidArgumentException`. The `expectReason` lambda checks the name and the exact reason for all four methods, and it reports a failure if nothing is raised, so it is stricter than the two checks it takes over.

When something does go wrong, the failure has to say which method is at fault. `parse`, the mutability test and the reuse test all put `entry.name` in a `SCOPED_TRACE`, so a mismatch names `mutableObjectWithData`, for instance, instead of pointing only at a line in a shared helper. The comparison also prints the value or the error description that the odd method gave.

Each `parse` call now costs five decodes instead of one for non-empty text, since the reference method also runs once more inside the loop. That repeat is harmless and keeps the loop free of a special case. The inputs that go through it are small, or fail early in the decoder, so I expect the extra time to be minor. The decoder itself needs no change, because every new expectation follows from its documented behaviour or from what the tests already require of `objectWithUTF8String`.

@@ -1,6 +1,7 @@
 // The Weibo SDK's JSON decoder against a conformance corpus: valid documents and what they become,
 // invalid and borderline ones with the exact error texts, and hostile input (deep nesting, huge
-// numbers, invalid UTF-8, truncations).
+// numbers, invalid UTF-8, truncations). Documents go through the byte-pointer and the NSData
+// methods, immutable and mutable, which must agree.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/NSData.h"
 #include "foundation/NSException.h"
 #include "sdk/weibo/util/WBSDKJSONCodecCategories.h"
 #include "sdk/weibo/util/WBSDKJSONDecoder.h"
@@ -23,15 +25,64 @@
     std::string message() const { return error ? error->localizedDescription() : std::string(); }
 };
 
-// Makes a fresh decoder for each call and passes the byte count explicitly, so embedded bytes such
-// as \x01 stay part of the input. The flag picks the mutable or immutable entry point.
-Parsed parse(const std::string& text, WBSDKJCParseOptionFlags options = 0, bool mutableCollections = false) {
+// One of the decoder's methods that answer the platform's collections.
+struct EntryPoint {
+    const char* name;
+    bool takesData;
+    bool mutableCollections;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"objectWithUTF8String", false, false},
+    {"mutableObjectWithUTF8String", false, true},
+    {"objectWithData", true, false},
+    {"mutableObjectWithData", true, true},
+};
+
+// Passes the byte count explicitly, so embedded bytes such as \x01 stay part of the input.
+Value decode(WBSDKJSONDecoder& decoder, const EntryPoint& entry, const std::string& text,
+             Ref<NSError>* error = nullptr) {
+    if (entry.takesData) {
+        auto data = NSData::fromString(text);
+        return entry.mutableCollections ? decoder.mutableObjectWithData(data, error)
+                                        : decoder.objectWithData(data, error);
+    }
+    return entry.mutableCollections ? decoder.mutableObjectWithUTF8String(text.data(), text.size(), error)
+                                    : decoder.objectWithUTF8String(text.data(), text.size(), error);
+}
+
+// Makes a fresh decoder for each call.
+Parsed parseWith(const EntryPoint& entry, const std::string& text, WBSDKJCParseOptionFlags options = 0) {
     Parsed out;
-    auto decoder = WBSDKJSONDecoder::decoderWithParseOptions(options);
-    out.value = mutableCollections
-                    ? decoder->mutableObjectWithUTF8String(text.data(), text.size(), &out.error)
-                    : decoder->objectWithUTF8String(text.data(), text.size(), &out.error);
+    out.value = decode(*WBSDKJSONDecoder::decoderWithParseOptions(options), entry, text, &out.error);
     return out;
+}
+
+// Two parses agree when they give equal values, or errors equal down to the index and line number.
+void expectSameOutcome(const Parsed& parsed, const Parsed& reference) {
+    ASSERT_EQ(!parsed.error, !reference.error) << parsed.message();
+    if (!reference.error) {
+        EXPECT_EQ(parsed.value, reference.value) << parsed.value.description();
+        return;
+    }
+    EXPECT_TRUE(parsed.value.isNil()) << parsed.value.description();
+    EXPECT_EQ(parsed.message(), reference.message());
+    EXPECT_EQ(parsed.error->domain(), reference.error->domain());
+    EXPECT_EQ(parsed.error->code(), reference.error->code());
+    EXPECT_TRUE(parsed.error->userInfo().isEqualToDictionary(reference.error->userInfo()))
+        << parsed.error->description();
+}
+
+// Answers what objectWithUTF8String gives, after checking that every entry point agrees with it.
+Parsed parse(const std::string& text, WBSDKJCParseOptionFlags options = 0) {
+    auto reference = parseWith(kEntryPoints[0], text, options);
+    for (const auto& entry : kEntryPoints) {
+        // An empty NSData may have no byte pointer, so empty text goes to the string methods only.
+        if (entry.takesData && text.empty()) continue;
+        SCOPED_TRACE(entry.name);
+        expectSameOutcome(parseWith(entry, text, options), reference);
+    }
+    return reference;
 }
 
 // ---- valid documents --------------------------------------------------------------------------
@@ -88,30 +139,43 @@
     EXPECT_DOUBLE_EQ(v[4].doubleValue(), 0.1);
 }
 
+// Checks every array and dictionary in the tree, not just the outer one.
+void expectMutability(const Value& value, bool isMutable) {
+    if (auto array = value.array()) {
+        EXPECT_EQ(array->isMutable(), isMutable) << value.description();
+        for (const auto& item : *array) expectMutability(item, isMutable);
+    }
+    if (auto dictionary = value.dictionary()) {
+        EXPECT_EQ(dictionary->isMutable(), isMutable) << value.description();
+        for (const auto& item : *dictionary) expectMutability(item.second, isMutable);
+    }
+}
+
 TEST(WBSDKJSONDecoderTest, MutableFormsGiveMutableCollections) {
-    auto immutable = parse("{\"a\":[1]}").value;
-    EXPECT_FALSE(immutable.dictionary()->isMutable());
-    // Without the mutable entry point, nested arrays are immutable too.
-    EXPECT_FALSE(immutable["a"].array()->isMutable());
-    auto mutableValue = parse("{\"a\":[1]}", 0, true).value;
-    EXPECT_TRUE(mutableValue.dictionary()->isMutable());
-    // The mutable entry point makes nested collections mutable as well, not just the outer
-    // dictionary.
-    EXPECT_TRUE(mutableValue["a"].array()->isMutable());
-}
-
-// One decoder gives equal values for repeated documents and stays usable after a failed parse.
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto value = parseWith(entry, "{\"a\":[1,{\"b\":[2]}],\"c\":{\"d\":3}}").value;
+        ASSERT_TRUE(value["a"][1]["b"].isArray());
+        expectMutability(value, entry.mutableCollections);
+    }
+}
+
+// One decoder gives equal values for repeated documents and stays usable after a failed parse,
+// whichever entry point the calls use and whether or not they pass an error slot.
 TEST(WBSDKJSONDecoderTest, OneDecoderParsesManyDocuments) {
     auto decoder = WBSDKJSONDecoder::decoder();
     std::string text = "{\"k\":\"v\"}";
-    auto a = decoder->objectWithUTF8String(text.data(), text.size());
-    auto b = decoder->objectWithUTF8String(text.data(), text.size());
-    EXPECT_EQ(a, b);
-    std::string bad = "[";
-    Ref<NSError> error;
-    EXPECT_TRUE(decoder->objectWithUTF8String(bad.data(), bad.size(), &error).isNil());
-    EXPECT_TRUE(error);
-    EXPECT_EQ(decoder->objectWithUTF8String(text.data(), text.size()), a);  // still usable
+    auto first = decode(*decoder, kEntryPoints[0], text);
+    ASSERT_TRUE(first.isDictionary());
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(decode(*decoder, entry, text), first);
+        Ref<NSError> error;
+        EXPECT_TRUE(decode(*decoder, entry, "[", &error).isNil());
+        EXPECT_TRUE(error);
+        EXPECT_TRUE(decode(*decoder, entry, "[").isNil());
+        EXPECT_EQ(decode(*decoder, entry, text), first);  // still usable
+    }
 }
 
 // ---- invalid and borderline documents, with their exact messages ------------------------------
@@ -127,7 +191,8 @@
 class InvalidDocuments : public ::testing::TestWithParam<InvalidCase> {};
 
 // Every failure yields a nil value, domain WBSDKJCErrorDomain, code -1, the exact message, and
-// numeric index and line-number entries in userInfo.
+// numeric index and line-number entries in userInfo. parse itself checks that the other entry
+// points fail with the same message at the same place.
 TEST_P(InvalidDocuments, FailWithTheFirstError) {
     const auto& c = GetParam();
     auto parsed = parse(c.text, c.options);
@@ -262,8 +327,19 @@
     }
     auto decoder = WBSDKJSONDecoder::decoder();
     // A null pointer or absent data raises instead of returning an error.
-    EXPECT_THROW(decoder->objectWithUTF8String(nullptr, 0), NSException);
-    EXPECT_THROW(decoder->objectWithData(std::nullopt), NSException);
+    auto expectReason = [](auto call, const std::string& reason) {
+        try {
+            call();
+            ADD_FAILURE() << "Nothing was raised, expected: " << reason;
+        } catch (const NSException& e) {
+            EXPECT_EQ(e.name(), NSInvalidArgumentException);
+            EXPECT_EQ(e.reason(), reason);
+        }
+    };
+    expectReason([&] { decoder->objectWithUTF8String(nullptr, 0); }, "The string argument is NULL.");
+    expectReason([&] { decoder->mutableObjectWithUTF8String(nullptr, 0); }, "The string argument is NULL.");
+    expectReason([&] { decoder->objectWithData(std::nullopt); }, "The jsonData argument is NULL.");
+    expectReason([&] { decoder->mutableObjectWithData(std::nullopt); }, "The jsonData argument is NULL.");
 }
 
 // ---- hostile input ------------------------------------------------------------------------------
@@ -303,6 +379,12 @@
         auto parsed = parse(doc.substr(0, n));
         EXPECT_TRUE(parsed.value.isNil()) << n;
         EXPECT_TRUE(parsed.error) << n;
+        // The same prefix with the rest of the document still behind it: the byte count alone must
+        // end the input.
+        Ref<NSError> error;
+        auto cut = WBSDKJSONDecoder::decoder()->objectWithUTF8String(doc.data(), n, &error);
+        EXPECT_TRUE(cut.isNil()) << n;
+        EXPECT_TRUE(error) << n;
     }
     // Over 2000 seeded mutations, with options 0 and 15 (the bits 1, 2, 4 and 8 together), each
     // parse must give exactly one of a value or an error.
